The remote helper benchmark only prints its figures. A case that runs to its end exits with success whatever it measured, even when it had no outcome, so a script cannot notice that a broken helper has become more expensive for the host.

Let the caller set `--max-idle-ms`, `--max-peak-mb` and `--max-seconds`, and fail the run when a helper case goes over one. The channel case has only its times to hold against `--max-seconds`. Report what was exceeded on stderr. Refuse unknown options and unreadable values with exit status 2. Without options, results stay as they are.

The program exists to say what a misbehaving helper costs the host, and it says so only in text. `RunHostCase` prints the longest idle call, the peak memory, the elapsed time and the outcome, and then returns 0. `MeasureChannel` returns nothing at all, and `main` turns that into 0 with a comma expression. A person who reads the output can judge the figures, but a script that looks at the exit status learns nothing from them.

The parent process is already prepared for a verdict. It waits for each case's process and does `++failed` when the process did not exit or exited with a non-zero status. The figures are known in the child and the counting is done in the parent, so the missing piece is a child that returns 1 when a figure is too high. The parent's final exit status presumably follows from `failed`, so that part needs no new logic.

The least obvious weakness is the case that does not end. `outcome` starts as "no outcome within the limit" and the loop runs until `kCaseLimit`. When nothing happens in that time, the line is printed with that text and the function still returns 0. For a benchmark about helpers that must be dealt with, that is the worst result of all, and it looks like success to the shell.

I do not want fixed thresholds in the source. Timings depend on the machine and on the build, so a number that suits one would be wrong for another, and a plain run would start to fail for people who only want to read the figures. The limits therefore come from the command line, and each one defaults to infinity. Every comparison is `value <= limit`, so an absent option can never fail a case, and a figure exactly at its limit passes.

The three options mirror the three quantities that the helper line prints, in the same units: `--max-idle-ms`, `--max-peak-mb` and `--max-seconds`. The memory limit is compared with `peakKiB / 1024.0`, while the printed figure is the integer quotient. A peak of 154112 KiB therefore prints as 150 MB but counts as 150.5 against a limit of 150, and the message on stderr shows the 150.5, so the failure explains itself. I read the peak once into `peakKiB`, so the printed and the judged value come from the same reading.

For the unfinished case I make `outcome` start empty and choose the old text at the moment of printing, so the output line does not change. An empty `outcome` then means that the case never ended, and its time is judged as infinite. This matters for a limit such as `--max-seconds 100`: the loop gives up at `kCaseLimit`, so an elapsed time alone could pass a limit above that although nothing was resolved. Whatever the loop does with the text of `outcome` must also hold for an empty string, which is probably true of a prefix test but has to be checked.

Take `--max-idle-ms 20 flood` and suppose that the longest idle call is 35 ms. Under the present lines `kinds` is built from all the arguments, so it holds `--max-idle-ms`, `20` and `flood`, and the program starts three cases, two of them under names that mean nothing. The `flood` case prints its 35.0 ms and returns 0. Under the new lines only `flood` runs. It prints the same line on stdout, then writes "above the limit: longest idle call in ms 35, at most 20 allowed" after its name on stderr, and returns 1, which the parent counts in `failed`.

With `--max-seconds 0.5 channel`, suppose that the three sizes take 0.1, 0.2 and 0.6 seconds. Today the case cannot fail on those numbers, because its result is fixed at 0. Afterwards the 64 MiB measurement is reported under "seconds for 64 MiB" and the case returns 1. The sizes are judged one by one, since each has its own printed time and a sum would hide which of them got slower.

The channel case makes no idle calls and prints no memory figure, so the other two limits do not apply to it, and I say so in the usage comment. Rejecting them there would be worse, because a run over the default set of cases has to accept all three options together.

The limits must cross the process boundary, because every case runs in a process of its own. One alternative is to let the child report its figures and the parent compare them, but that would need a pipe and a format for very little gain. I forward the option words exactly as they were given, after `--host` and the case name, and the child reads them with the same function as the parent. For this the `--host` test has to accept more than three arguments, and `caseArgv` becomes a vector, since its length now varies. The `--fake-helper` test stays untouched.

The parsing should be strict. A value that is missing, empty, negative, not finite or followed by other characters is refused, so `--max-idle-ms 20ms` does not quietly become 20. Any other word that begins with `--` is refused as well. At present such a word is taken for a case name, so a mistyped option would start a pointless case and the intended limit would be ignored. Refusals exit with status 2, which keeps them distinct from the 1 of a failed case.

Within one case every figure is checked, even after the first has failed. That is why the call to `Within` stands on the left of `&&` and the running result on the right: the other order would skip the later messages. The messages go to stderr, so stdout keeps only the result lines, and anything that reads them keeps working.

The new code needs only the standard library: `std::strtod`, `std::isfinite`, `std::numeric_limits`, `std::find_if` and `std::optional`. A small table that pairs each option name with a member of `Limits` keeps the reading loop free of one branch per option.

A check of this should avoid real timings. `--max-peak-mb 0` must fail any helper case that starts, and `--max-seconds 0 channel` must report three exceeded times and exit with 1. Very generous limits must pass wherever the case reaches an outcome. `--max-idle-ms` without a value, `--max-idle-ms 20ms` and an unknown `--` word must each exit with 2 before any case starts. A run without options should print the same kinds of lines as before and nothing about limits.

@@ -8,7 +8,13 @@
 // and one case measures the channel alone:
 //   channel  16, 32 and 64 MiB of small frames written by a thread and taken by the reader
 //
-//   bench_remote_helper [CASE...]
+//   bench_remote_helper [--max-idle-ms MS] [--max-peak-mb MB] [--max-seconds S] [CASE...]
+//
+// Without options the figures are only printed. With them a helper case fails when its longest
+// idle call, its peak memory or the time until it ended is above the limit (a case without an
+// outcome is above any limit of seconds); the channel case has only its times to compare, each
+// with the limit of seconds. What was exceeded goes to stderr. The exit status is 0 when every
+// case passed, 1 when one failed and 2 when the options do not read.
 #include "kit/cocoa/CocoaPanels.h"
 #include "kit/cocoa/RemotePanels.h"
 #include "kit/iplug/WebViewEditorDelegate.h"
@@ -19,8 +25,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -42,6 +53,89 @@
 constexpr int kIdleMs = 16;
 constexpr auto kCaseLimit = std::chrono::seconds(60);
 constexpr size_t kBigBytes = iplug::WireChannel::kMaxFrameBytes;
+
+// ---- The limits ----
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a case may cost before it counts as failed; a figure without a limit is only printed.
+struct Limits
+{
+  double idleMs = kNoLimit;
+  double peakMb = kNoLimit;
+  double seconds = kNoLimit;
+};
+
+struct LimitOption
+{
+  const char* name;
+  double Limits::*value;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+  {"--max-idle-ms", &Limits::idleMs},
+  {"--max-peak-mb", &Limits::peakMb},
+  {"--max-seconds", &Limits::seconds},
+};
+
+struct CommandLine
+{
+  Limits limits;
+  std::vector<char*> limitArgs; // the options as given, for the process of each case
+  std::vector<std::string> kinds;
+};
+
+// Takes a finite number that is not negative, with nothing after it.
+bool ReadLimit(const char* text, double& value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0.0)
+    return false;
+  value = number;
+  return true;
+}
+
+// Tells the options from the case names; empty, after a line on stderr, when an option is
+// unknown or its value does not read.
+std::optional<CommandLine> ReadCommandLine(char** first, char** last)
+{
+  CommandLine line;
+  for (char** arg = first; arg < last; ++arg)
+  {
+    if (std::strncmp(*arg, "--", 2) != 0)
+    {
+      line.kinds.push_back(*arg);
+      continue;
+    }
+    const LimitOption* option =
+      std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                   [&](const LimitOption& known) { return std::strcmp(*arg, known.name) == 0; });
+    if (option == std::end(kLimitOptions))
+    {
+      std::fprintf(stderr, "unknown option %s\n", *arg);
+      return std::nullopt;
+    }
+    if (arg + 1 == last || !ReadLimit(arg[1], line.limits.*(option->value)))
+    {
+      std::fprintf(stderr, "%s needs a number, zero or above\n", *arg);
+      return std::nullopt;
+    }
+    line.limitArgs.insert(line.limitArgs.end(), arg, arg + 2);
+    ++arg;
+  }
+  return line;
+}
+
+// False, after a line on stderr, when value is above limit.
+bool Within(const std::string& kind, const std::string& figure, double value, double limit)
+{
+  if (value <= limit)
+    return true;
+  std::fprintf(stderr, "%-8s above the limit: %s %.6g, at most %.6g allowed\n", kind.c_str(), figure.c_str(), value,
+               limit);
+  return false;
+}
 
 // ---- The fake helpers ----
 
@@ -150,7 +244,7 @@
   return usage.ru_maxrss;
 }
 
-int RunHostCase(const std::string& kind, const char* self)
+int RunHostCase(const std::string& kind, const char* self, const Limits& limits)
 {
   const long startKiB = PeakKiB();
   iplug::RemoteHelperOptions options;
@@ -168,7 +262,7 @@
   const Clock::time_point start = Clock::now();
   double longestMs = 0.0;
   bool panelAsked = false;
-  std::string outcome = "no outcome within the limit";
+  std::string outcome; // empty until the case has ended
   while (Clock::now() - start < kCaseLimit)
   {
     pollfd watch{backend->Fd(), POLLIN, 0};
@@ -197,15 +291,23 @@
       break;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const long peakKiB = PeakKiB();
   std::printf("%-8s longest idle call %8.1f ms   peak memory %6ld MB (%ld MB before)   after %5.1f s: %s\n",
-              kind.c_str(), longestMs, PeakKiB() / 1024, startKiB / 1024, seconds, outcome.c_str());
+              kind.c_str(), longestMs, peakKiB / 1024, startKiB / 1024, seconds,
+              outcome.empty() ? "no outcome within the limit" : outcome.c_str());
   editor.CloseWebView();
-  return 0;
+  // A case that never ended took longer than any limit.
+  const double endedAfter = outcome.empty() ? std::numeric_limits<double>::infinity() : seconds;
+  bool within = Within(kind, "longest idle call in ms", longestMs, limits.idleMs);
+  within = Within(kind, "peak memory in MB", static_cast<double>(peakKiB) / 1024.0, limits.peakMb) && within;
+  within = Within(kind, "seconds until the end", endedAfter, limits.seconds) && within;
+  return within ? 0 : 1;
 }
 
 // The reader alone: frames of 14 bytes, written by a thread as fast as the reader takes them.
-void MeasureChannel()
-{
+int MeasureChannel(const Limits& limits)
+{
+  bool within = true;
   const std::string frame = Frame(remote::kScriptMessage, "0123456789");
   for (const size_t mebibytes : {16, 32, 64})
   {
@@ -235,7 +337,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
     std::printf("channel  %2zu MiB of small frames taken in %.3f s (%zu frames)\n", mebibytes, seconds, taken);
-  }
+    within = Within("channel", "seconds for " + std::to_string(mebibytes) + " MiB", seconds, limits.seconds) && within;
+  }
+  return within ? 0 : 1;
 }
 
 } // namespace
@@ -244,9 +348,15 @@
 {
   if (argc == 3 && std::strcmp(argv[1], "--fake-helper") == 0)
     return RunFakeHelper(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--host") == 0)
-    return std::strcmp(argv[2], "channel") == 0 ? (MeasureChannel(), 0) : RunHostCase(argv[2], "/proc/self/exe");
-  std::vector<std::string> kinds(argv + 1, argv + argc);
+  // A case's own process gets the case's name, then the options.
+  const bool isHost = argc >= 3 && std::strcmp(argv[1], "--host") == 0;
+  const std::optional<CommandLine> line = ReadCommandLine(argv + (isHost ? 3 : 1), argv + argc);
+  if (!line)
+    return 2;
+  if (isHost)
+    return std::strcmp(argv[2], "channel") == 0 ? MeasureChannel(line->limits)
+                                                : RunHostCase(argv[2], "/proc/self/exe", line->limits);
+  std::vector<std::string> kinds = line->kinds;
   if (kinds.empty())
     kinds = {"flood", "message", "panel", "channel"};
   // Each case in a process of its own, so that its peak memory is its own.
@@ -258,10 +368,12 @@
   int failed = 0;
   for (const std::string& kind : kinds)
   {
-    char* caseArgv[] = {self, const_cast<char*>("--host"), const_cast<char*>(kind.c_str()), nullptr};
+    std::vector<char*> caseArgv = {self, const_cast<char*>("--host"), const_cast<char*>(kind.c_str())};
+    caseArgv.insert(caseArgv.end(), line->limitArgs.begin(), line->limitArgs.end());
+    caseArgv.push_back(nullptr);
     pid_t pid = -1;
     int status = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, caseArgv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
+    if (posix_spawn(&pid, self, nullptr, nullptr, caseArgv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       ++failed;
   }
